The `ChooseJava` tests claim that a version without an exact match gets the lowest newer Java. They would also pass if it simply took the first newer one listed, because 21 is listed before 25. Make that check real, and cover these rules too: the first of two runtimes with the required major wins, unless the player configured the other one; a configured Java that is too old gives way, and the reason says so when a replacement exists; a listed runtime with an unreadable version is used only when the player configured it. Existing expectations must stay.

The weak point is the order of `kMachine`. It lists 21 first, then 8, 25 and 17, and finally the runtime with the empty version. The test for 18 says that the lowest newer major, 21 rather than 25, is chosen. In this list, however, 21 is both the lowest newer major and the first newer one, so the expectation cannot tell the two rules apart.

Suppose `ChooseJava` stopped at the first runtime whose major is above the required one. For 18 with the present list it would meet "21.0.2" first and return "/jvm/21/bin/java", which is exactly what the test expects. With 25 at the head of the list, the same faulty selection returns "/jvm/25/bin/java" and the test fails. The documented rule still gives "/jvm/21/bin/java", so the expected path and `JavaFoundNewer(18, 21, 0)` hold unchanged.

I prefer reordering the shared list to building a second list only for the case of 18. The comment beside that expectation already argues from 21 and 25, so the fixture is where the claim should become meaningful. Putting the newest runtime first also keeps the exact-match case for 17 as hard to pass by accident as before, since two newer runtimes still precede it. The comment on `ListedRuntimes` says that the last runtime has an empty version, but that is a property of `kMachine` and not of the class, so the remark belongs with the list.

The header of `ChooseJava` promises the first listed runtime with the required major, yet the present list has only one runtime of each major. I add a second 17 at "/jvm/17b/bin/java" with version "17.0.16", directly after "17.0.15". Giving the later entry the higher version is deliberate: a selection that kept the last match, or preferred the highest full version, would return the second path and fail the existing expectation of "/jvm/17/bin/java". The second 17 also allows a case where the player configures it. Its major fits, so the configured path must win over the one listed earlier, with `JavaConfiguredFits(17, 17)` as the reason.

The case of a configured Java that gives way uses 21 against a requirement of exactly 8, so the misfit is a runtime that is too new. The opposite direction needs its own cases, because a check that accepted any configured Java wherever newer ones are allowed would only show there. With 8 configured and 17 required, the result should be "/jvm/17/bin/java" with `JavaFoundExact(17, 8)`. With 17 configured and 18 required, it should be "/jvm/21/bin/java" with `JavaFoundNewer(18, 21, 17)`, which also checks that the newer-runtime text carries the configured major.

The runtime with the empty version sits in the list, but the case for an unreadable version configures "/opt/my java/bin/java", a path that `kMachine` does not contain. By default the source's `VersionOf` returns the version of the listed runtime with the given path, so an unknown path and a listed path without a version are two ways to arrive at an empty text. I configure "/jvm/odd/bin/java" as well and expect the player's choice to stand. For a version that names no Java, the reason should mention 8, because that is the requirement applied.

When nobody configured it, the same runtime must not be chosen. An empty version has major 0, which is neither the required major nor a newer one, so a machine with only that runtime should yield an empty path and `JavaMissing(17, true)`. I also configure 21 on `newOnly` while requiring 25. The configured path must not survive as a fallback there, and since `JavaMissing` takes no configured major, the expected text is the same as without a configured path.

For 17 I also check `requiredMajor` and `newerAllowed`, since a version that names its Java accepts newer ones. I leave out the case where two newer runtimes share the lowest major, because the header does not say which of them wins. All new expectations follow from the documented rules, so they should pass with `ChooseJava` as it stands, and no production code needs to change.

@@ -12,7 +12,7 @@
 namespace kv {
 namespace {
 
-// Serves a fixed list as the machine's runtimes; the last one has an empty version.
+// Serves a fixed list as the machine's runtimes, in the order given.
 class ListedRuntimes : public JavaRuntimeSource {
  public:
   explicit ListedRuntimes(std::vector<JavaRuntime> runtimes) : runtimes_(std::move(runtimes)) {}
@@ -22,17 +22,23 @@
   std::vector<JavaRuntime> runtimes_;
 };
 
-const ListedRuntimes kMachine({{"/jvm/21/bin/java", "21.0.2"},
+// The order matters: 25 stands before 21, so the first newer runtime is not the lowest newer one,
+// and of the two with major 17 the later one has the higher version. The last one has an empty
+// version.
+const ListedRuntimes kMachine({{"/jvm/25/bin/java", "25"},
+                               {"/jvm/21/bin/java", "21.0.2"},
                                {"/jvm/8/bin/java", "1.8.0_392"},
-                               {"/jvm/25/bin/java", "25"},
                                {"/jvm/17/bin/java", "17.0.15"},
+                               {"/jvm/17b/bin/java", "17.0.16"},
                                {"/jvm/odd/bin/java", ""}});
 
 TEST(JavaChoice, TheVersionsMajorThenTheLowestNewer) {
   JavaChoice choice = ChooseJava(17, "", kMachine);
   EXPECT_EQ(choice.path, "/jvm/17/bin/java");
   EXPECT_EQ(choice.reason, msg::JavaFoundExact(17, 0));
-  // 18 has no exact match, so the lowest newer major, 21 rather than 25, is chosen.
+  EXPECT_EQ(choice.requiredMajor, 17);
+  EXPECT_TRUE(choice.newerAllowed);
+  // 18 has no exact match, so the lowest newer major is chosen: 21, though 25 is listed first.
   choice = ChooseJava(18, "", kMachine);
   EXPECT_EQ(choice.path, "/jvm/21/bin/java");
   EXPECT_EQ(choice.reason, msg::JavaFoundNewer(18, 21, 0));
@@ -48,14 +54,28 @@
 TEST(JavaChoice, ThePlayersJavaWhenItFits) {
   EXPECT_EQ(ChooseJava(17, "/jvm/21/bin/java", kMachine).path, "/jvm/21/bin/java");
   EXPECT_EQ(ChooseJava(17, "/jvm/21/bin/java", kMachine).reason, msg::JavaConfiguredFits(21, 17));
+  // It is kept even when another runtime of the same major is listed before it.
+  EXPECT_EQ(ChooseJava(17, "/jvm/17b/bin/java", kMachine).path, "/jvm/17b/bin/java");
+  EXPECT_EQ(ChooseJava(17, "/jvm/17b/bin/java", kMachine).reason, msg::JavaConfiguredFits(17, 17));
   // One that does not fit gives way, and the reason says so.
   JavaChoice choice = ChooseJava(0, "/jvm/21/bin/java", kMachine);
   EXPECT_EQ(choice.path, "/jvm/8/bin/java");
   EXPECT_EQ(choice.reason, msg::JavaFoundExact(8, 21));
+  // So does one that is too old, for the required major or for a newer one.
+  choice = ChooseJava(17, "/jvm/8/bin/java", kMachine);
+  EXPECT_EQ(choice.path, "/jvm/17/bin/java");
+  EXPECT_EQ(choice.reason, msg::JavaFoundExact(17, 8));
+  choice = ChooseJava(18, "/jvm/17/bin/java", kMachine);
+  EXPECT_EQ(choice.path, "/jvm/21/bin/java");
+  EXPECT_EQ(choice.reason, msg::JavaFoundNewer(18, 21, 17));
   // One whose version cannot be read is the player's word.
   choice = ChooseJava(17, "/opt/my java/bin/java", kMachine);
   EXPECT_EQ(choice.path, "/opt/my java/bin/java");
   EXPECT_EQ(choice.reason, msg::JavaConfiguredOfUnknownVersion(17));
+  // The same holds for one that is listed, but without a version.
+  choice = ChooseJava(0, "/jvm/odd/bin/java", kMachine);
+  EXPECT_EQ(choice.path, "/jvm/odd/bin/java");
+  EXPECT_EQ(choice.reason, msg::JavaConfiguredOfUnknownVersion(8));
 }
 
 TEST(JavaChoice, NoneFits) {
@@ -68,6 +88,15 @@
   EXPECT_EQ(choice.reason, msg::JavaMissing(8, false));
   EXPECT_NE(choice.reason.find("Java 8"), std::string::npos);
   EXPECT_EQ(ChooseJava(25, "", newOnly).reason, msg::JavaMissing(25, true));
+  // A configured Java that is too old is no fallback.
+  choice = ChooseJava(25, "/jvm/21/bin/java", newOnly);
+  EXPECT_EQ(choice.path, "");
+  EXPECT_EQ(choice.reason, msg::JavaMissing(25, true));
+  // Nor is a listed one without a version, unless the player configured it.
+  const ListedRuntimes oddOnly(std::vector<JavaRuntime>{{"/jvm/odd/bin/java", ""}});
+  choice = ChooseJava(17, "", oddOnly);
+  EXPECT_EQ(choice.path, "");
+  EXPECT_EQ(choice.reason, msg::JavaMissing(17, true));
   EXPECT_EQ(ChooseJava(17, "", ListedRuntimes(std::vector<JavaRuntime>{})).path, "");
 }
 
